The GPX import tests never say in their own text which element of a point becomes its note, nor what an import's waypoints are called when the document has no name. Pin both down for routes and waypoints as they apply: the description wins over the comment, the comment serves when there is no description, and a nameless document's waypoints are named after the file.

The importer has two documented fallbacks. A point's note is its `desc`, or its `cmt` when there is no `desc`. The plan made from a document's `wpt` elements is named after the metadata name, or after the file when that is missing. The check just above the new tests covers only the plan's own "name" key, which stays "untitled" while the document's name goes to `waypoint_name`. It does not say what `waypoint_name` holds when the document has no name. Handheld files often carry both `cmt` and `desc`, or no metadata at all, so a silent change in either fallback would alter what pilots see in their plans.

I write these documents inside the tests instead of adding fixture files. Which element supplied a note is the whole point of the case, and a reader should see the input beside the expected text. Every such document needs the same GPX 1.1 root element, so a small helper, `gpxWith`, wraps the given elements in it. It belongs in the unnamed namespace with the other helpers.

For the notes, I use three points. P1 has `cmt` before `desc`, P2 has them the other way round, and P3 has only `cmt`. The expected strings are "P1|46.5|6.5|description", "P2|46.6|6.6|description" and "P3|46.7|6.7|comment". A reader that simply kept the last element it met would give "comment" for P2, and one that ignored `cmt` would leave P3 ending in a bare "|". The same three points are read once as `rtept` elements in a route and once as `wpt` elements, because the rule applies to both. I keep the two forms in separate documents, so each gives exactly one plan and the test does not depend on how route plans and the waypoint plan are ordered.

For the names, the first document has metadata with a `desc` but no `name`, and one waypoint called W1. Read with the fallback "handheld", its plan must have a name that starts with "handheld", so neither the metadata description nor the waypoint's name may be used. I check the start of the name and not the whole of it, because the header promises only that the plan is named after the file, and a suffix would not break that promise. The second document has the metadata name "Trip" and is read with the same fallback. There I compare the whole name, since a name the document gives itself must win over the fallback.

The importer does not change, and the expectations follow its header, so they should hold as it stands. I leave out an empty `desc` beside a filled `cmt`, because the header does not say whether an empty description counts as present, and a test should not settle that by accident.

@@ -45,6 +45,11 @@
                    .join(u'|');
     }
     return out;
+}
+
+// A GPX 1.1 document holding the given elements, for cases best read beside their checks.
+QByteArray gpxWith(const char* elements) {
+    return QByteArray("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\">") + elements + "</gpx>";
 }
 
 }  // namespace
@@ -142,6 +147,37 @@
     EXPECT_EQ(points(in.plans[2]), (QStringList{"LSGG|46.238056|6.108889|Geneva", "LSZB <Bern>|46.9122|7.4992|tower 121.025"}));
     // The document's name goes to waypoint_name, while the plan's own "name" stays at its default.
     EXPECT_EQ(in.plans[2]->get("name"), Value("untitled"));
+}
+
+TEST(PlanGpx, APointsNoteIsItsDescriptionElseItsComment) {
+    // The same three points as a route and as waypoints. The description wins whichever of the two
+    // elements comes first.
+    for (const char* elements :
+         {"<rte><name>R</name>"
+          "<rtept lat=\"46.5\" lon=\"6.5\"><name>P1</name><cmt>comment</cmt><desc>description</desc></rtept>"
+          "<rtept lat=\"46.6\" lon=\"6.6\"><name>P2</name><desc>description</desc><cmt>comment</cmt></rtept>"
+          "<rtept lat=\"46.7\" lon=\"6.7\"><name>P3</name><cmt>comment</cmt></rtept></rte>",
+          "<wpt lat=\"46.5\" lon=\"6.5\"><name>P1</name><cmt>comment</cmt><desc>description</desc></wpt>"
+          "<wpt lat=\"46.6\" lon=\"6.6\"><name>P2</name><desc>description</desc><cmt>comment</cmt></wpt>"
+          "<wpt lat=\"46.7\" lon=\"6.7\"><name>P3</name><cmt>comment</cmt></wpt>"}) {
+        gpx::Import in = gpx::readDocument(gpxWith(elements), "notes");
+        ASSERT_EQ(in.plans.size(), 1u) << elements;
+        EXPECT_EQ(points(in.plans[0]),
+                  (QStringList{"P1|46.5|6.5|description", "P2|46.6|6.6|description", "P3|46.7|6.7|comment"})) << elements;
+    }
+}
+
+TEST(PlanGpx, WaypointsOfANamelessDocumentAreNamedAfterTheFile) {
+    // Neither the metadata's description nor the waypoint's own name stands in for the missing name.
+    gpx::Import nameless = gpx::readDocument(
+        gpxWith("<metadata><desc>About</desc></metadata><wpt lat=\"46.5\" lon=\"6.5\"><name>W1</name></wpt>"), "handheld");
+    ASSERT_EQ(nameless.plans.size(), 1u);
+    EXPECT_TRUE(nameOf(Value(nameless.plans[0])).startsWith("handheld"));
+
+    gpx::Import named = gpx::readDocument(
+        gpxWith("<metadata><name>Trip</name></metadata><wpt lat=\"46.5\" lon=\"6.5\"><name>W1</name></wpt>"), "handheld");
+    ASSERT_EQ(named.plans.size(), 1u);
+    EXPECT_EQ(nameOf(Value(named.plans[0])), "Trip");
 }
 
 TEST(PlanGpx, ImportsGpx10AndPrefixedDocuments) {
